The skeleton runner test covers one arrangement: the valid skeleton sprite first, then one invalid sprite. It would not notice a runner that prints the error banner in a game whose skeletons are all good, one that goes quiet after its first report, or one that plays a valid skeleton wrongly when an invalid one comes before it.

Please cover two more games: one with the valid skeleton alone, and one with the valid skeleton between two invalid ones. The invalid sprites must each be reported once by name, and the valid one must play its whole walk. Keep the existing checks.

The present test assembles one game from kGame and runs it once. That text declares spr_hero as the first sprite and spr_broken as the second, and obj_hero is bound to sprite 0. After the run, the test expects one "Spine Error Detected: " in the output, attached to spr_broken, together with four lines of 77 exclamation marks. It also expects "image_number 60" followed by "animation end in step 60". These are good checks, but they all describe a single sprite table.

That table hides a few kinds of fault. The count of one error and four banner lines is only ever compared with a game that holds exactly one broken sprite. A runner that printed a banner once per game, whatever the sprites were like, could satisfy the count as long as it used the right name. A runner that stopped reporting after the first failure would satisfy it too, because there is never a second failure to report.

The order of the sprites matters as well. The valid skeleton is sprite 0, so it is probably read before anything has gone wrong. If a failed read left some state behind, or shifted the skeleton data against the sprite indices, the instance in this game would probably still look right. Only a game whose invalid sprite comes before the valid one puts that to the test.

I want two more games next to the present one: spr_hero alone, and spr_hero at index 1 with an invalid sprite on each side. The code entries, the room and the textures can stay the same in all three. The only things that vary are the sprite lines and the index in the object's sprite= field.

The simplest route would be to copy kGame twice with different sprite lines. That would triple the bytecode listing, and a later change to Create or Step would have to be made three times. The test already replaces marks such as @PNG, @GOOD and @BAD in the source, so I extend that mechanism with @SPRITES for the sprite lines and @HERO for the index. kHeroSprite and BrokenSprite then supply the lines, and BrokenSprite takes the name so that two invalid sprites can be told apart in the output.

The order of the replacements needs care. The sprite lines themselves contain @GOOD and @BAD, and the loop handles the marks one after another in the order of the vector. @SPRITES therefore has to come first, otherwise the skeleton marks inside it would reach the assembler unreplaced. The inner loop searches again until a mark is gone, so two invalid sprites that both use @BAD are handled without extra code. None of the replacement texts contains its own mark, so the loop still ends.

Building and running the game moves into a member function of the fixture, RunSkeletonGame, because it needs m_root, m_runner and RunnerOptions. It writes the same three files as today and keeps the limit of 120 seconds. For the game with the valid skeleton alone, broken.json is written but not referenced. That is harmless, and it avoids a condition in the setup.

The checks move into ExpectRun, which takes the names of the sprites that should be reported. The total number of errors must equal the number of names, and the number of banner lines must be four times that. For the present game the vector is {"spr_broken"}, so the expected values are 1 error and 4 banner lines, exactly the figures written out now. For the valid skeleton alone they become 0 and 0, and for the surrounded one they become 2 and 8.

Inside the loop over the names, the check for one report per name keeps the " - " that follows the name. The ordering check also keeps its three pieces: the two banner lines with the error, then "image_number 60", then the end of the animation in step 60. With an empty vector that loop does nothing, so the order of the last two messages is also checked once outside it. Without that line, the game with the valid skeleton alone would only prove that the runner reports no skeleton error and exits by itself with status 0, and it would say nothing about the number of images or the step in which the animation ends.

Take a runner that reports only its first invalid skeleton. On the present game it prints one error and four banner lines, and every expectation holds. On the game with spr_before, spr_hero and spr_after it prints one error where two are expected and four banner lines where eight are expected, and the check for the unreported name finds 0 instead of 1. Take also a runner that prints a stray banner for a good skeleton: the game with spr_hero alone expects no "Spine Error Detected: " at all, so it fails on the first count.

I deliberately do not require the report for spr_before to precede the one for spr_after. The skeleton runtime's header says that separate skeletons can be read on separate threads, so the order between two sprites is not something this test should fix. Each report does have to come before the instance's Create message, which is the same demand the present test makes of its single error.

The duration stays at two seconds in all three games. Another length would need new expected numbers for the frame count and the ending step, and nothing here establishes how the runner rounds them. Keeping 60 everywhere also makes the point of the new cases plain: the valid skeleton behaves the same whatever its neighbours are. The existing test keeps its name and its expectations, and the comment at the top has to describe several games with a varying number of invalid sprites instead of one.

@@ -1,6 +1,7 @@
-// The runner started as a user starts it, on a game with a valid skeleton sprite (two atlas pages, a
-// two-second "walk") and an invalid one: only the invalid one is reported, and an instance of the
-// valid one sees the animation's frames as its images and its Animation End after them.
+// The runner started as a user starts it, on games with a valid skeleton sprite (two atlas pages, a
+// two-second "walk") and none, one or two invalid ones: only the invalid ones are reported, and an
+// instance of the valid one sees the animation's frames as its images and its Animation End after
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace {
 
-class SkeletonRunnerTest : public RunnerProcessFixture {};
+class SkeletonRunnerTest : public RunnerProcessFixture {
+protected:
+    // kGame with these sprite lines, its object showing the sprite of index hero, run to its end.
+    ChildRun RunSkeletonGame(const std::string& sprites, int hero) const;
+};
 
 // hero.json's animations with "walk" stretched to two seconds.
 std::string TwoSecondWalk() {
@@ -31,6 +36,7 @@
 
 // Create prints image_number; global.steps numbers the step running (the animation advances at the
 // start of a step, before its Step event counts it); Animation End prints it and ends the game.
+// @SPRITES stands for the sprite lines, @HERO for the index of the valid skeleton among them.
 const char* const kGame = R"(
 .project "skeleton runner"
 .fps 30
@@ -71,10 +77,8 @@
     popz.v
     exit.i
 
-.sprite spr_hero 40 40 version=3 kind=2 speed=30 frames=0:1 skeleton=@GOOD pages=4:4,4:4
-.sprite spr_broken 40 40 version=3 kind=2 speed=30 frames=0 skeleton=@BAD pages=4:4
-
-.object obj_hero sprite=0
+@SPRITES
+.object obj_hero sprite=@HERO
 .event 0 0 Create
 .event 3 0 Step
 .event 7 7 AnimationEnd
@@ -84,12 +88,23 @@
 .rooms 0
 )";
 
-TEST_F(SkeletonRunnerTest, ValidAndInvalidSkeletonsLoadAndAnInstanceAnimatesThroughItsWalk) {
+// The sprite line of the valid skeleton.
+const char* const kHeroSprite =
+    ".sprite spr_hero 40 40 version=3 kind=2 speed=30 frames=0:1 skeleton=@GOOD pages=4:4,4:4\n";
+
+// The sprite line of an invalid skeleton.
+std::string BrokenSprite(const std::string& name) {
+    return ".sprite " + name + " 40 40 version=3 kind=2 speed=30 frames=0 skeleton=@BAD pages=4:4\n";
+}
+
+ChildRun SkeletonRunnerTest::RunSkeletonGame(const std::string& sprites, int hero) const {
     WriteWholeFile(m_root + "/hero.json", TwoSecondWalk());
     WriteWholeFile(m_root + "/hero.atlas", SkeletonFixtureText("hero.atlas"));
     WriteWholeFile(m_root + "/broken.json", "{ \"bones\": [ { \"name\": ");
     std::string source = kGame;
     const std::vector<std::pair<std::string, std::string>> files = {
+        {"@SPRITES", sprites}, // first: the sprite lines hold marks themselves
+        {"@HERO", std::to_string(hero)},
         {"@PNG", SkeletonFixturePath("hero.png")},
         {"@GOOD", m_root + "/hero.json:" + m_root + "/hero.atlas"},
         {"@BAD", m_root + "/broken.json:" + m_root + "/hero.atlas"}};
@@ -97,16 +112,37 @@
         for (size_t at; (at = source.find(mark)) != std::string::npos;) source.replace(at, mark.size(), path);
     const std::string game = m_root + "/skeleton.unx";
     WriteWholeFile(game, AssembledGameData(source));
-    ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game}, m_root, 120));
+    return RunChild(RunnerOptions({m_runner, "-game", game}, m_root, 120));
+}
+
+// The run ended by itself, reported the sprites named in broken (once each, before the instance was
+// created) and no other, and the instance went through the 60 frames of its walk.
+void ExpectRun(const ChildRun& r, const std::vector<std::string>& broken) {
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string bangs(77, '!');
-    EXPECT_EQ(CountOf(r.out, "Spine Error Detected: "), 1u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "Spine Error Detected: spr_broken - "), 1u) << r.out;
-    EXPECT_EQ(CountOf(r.out, bangs + "\n"), 4u) << r.out;
-    EXPECT_TRUE(InOrder(r.out, {bangs + "\n" + bangs + "\nSpine Error Detected: spr_broken", "image_number 60\n",
-                                "animation end in step 60\n"}))
-        << r.out;
+    EXPECT_EQ(CountOf(r.out, "Spine Error Detected: "), broken.size()) << r.out;
+    EXPECT_EQ(CountOf(r.out, bangs + "\n"), 4 * broken.size()) << r.out;
+    for (const std::string& name : broken) {
+        EXPECT_EQ(CountOf(r.out, "Spine Error Detected: " + name + " - "), 1u) << name << "\n" << r.out;
+        EXPECT_TRUE(InOrder(r.out, {bangs + "\n" + bangs + "\nSpine Error Detected: " + name,
+                                    "image_number 60\n", "animation end in step 60\n"}))
+            << r.out;
+    }
+    EXPECT_TRUE(InOrder(r.out, {"image_number 60\n", "animation end in step 60\n"})) << r.out;
+}
+
+TEST_F(SkeletonRunnerTest, ValidAndInvalidSkeletonsLoadAndAnInstanceAnimatesThroughItsWalk) {
+    ExpectRun(RunSkeletonGame(kHeroSprite + BrokenSprite("spr_broken"), 0), {"spr_broken"});
+}
+
+TEST_F(SkeletonRunnerTest, AValidSkeletonAloneAnimatesAndNothingIsReported) {
+    ExpectRun(RunSkeletonGame(kHeroSprite, 0), {});
+}
+
+TEST_F(SkeletonRunnerTest, InvalidSkeletonsAroundAValidOneAreEachReportedAndItStillAnimates) {
+    ExpectRun(RunSkeletonGame(BrokenSprite("spr_before") + kHeroSprite + BrokenSprite("spr_after"), 1),
+              {"spr_before", "spr_after"});
 }
 
 } // namespace
